Sums of money in a statement text still confuse the document number candidates. A sum with grouped thousands, such as "1.234,56", leaves "1" behind as a candidate. "1.500 лв" and "100лв" leave their digits behind too. In the other direction, the invoice number in "ф-ра 123 €100.00" or "100.00 EUR 123" is lost, because the currency of the neighbouring sum is taken to belong to it.

The digits of such sums should not be offered as document numbers, and an invoice number beside a complete sum and its single currency should stay a candidate. Otherwise payments match wrong invoices or miss the right one.

The candidates come from two stages. First `without_dates_and_amounts` overwrites dates and amounts with spaces, and then `document_number_candidates` splits what is left into words and turns them into keys. Each stage has its own idea of what a sum is, and the faults lie both in those ideas and in what the first stage fails to pass on to the second.

The first fault is in `amount_at`. It reads one run of digits, a dot or comma, and exactly two digits. For "1.234,56" it reads "1", finds three digits after the dot and returns 0. The scan moves on, starts again at "234,56", recognises that as an amount and blanks it. The "1." in front survives, loses its dot in the second stage and becomes the candidate "1". That is a plausible invoice number for a small company, so a stray "1" is a real risk of a false match.

The second fault is the currency test. A word made of digits alone is dropped when the word before or after it names a currency. By then, however, an amount with hundredths has already become spaces. In "ф-ра 123 €100.00" the words are "ф-ра", "123" and "€", so "123" appears to be a sum in euro and disappears. The same happens to "123" in "100.00 EUR 123". This is worse than a spurious candidate, because the one useful number in the text is gone.

The third fault concerns whole sums. "1.500" beside "лв" is not made of digits alone, so the currency test does not drop it, and it yields "1.500", "1" and "500". A sum written together with its currency, like "100лв", is split at the Cyrillic letters and yields "100" in addition to the whole word.

For grouped thousands I want a helper, `grouped_at`, which accepts one to three leading digits followed by groups of exactly three, all set apart by the same mark: dot, comma or apostrophe. `amount_at` then uses the grouped length when there is one and the plain run of digits otherwise. Plain amounts such as "100.00" and "12,50" have two digits after the mark, not three, so `grouped_at` returns 0 for them and they are measured as they are today.

The mark before the hundredths has to differ from the grouping mark. In "101,102,50" the commas are more likely a list than one sum, and today the text gives "101" while "102,50" is blanked. With the requirement in place `amount_at` returns 0 at "101", and the scan reaches "102,50" just as before. Without it, the change would start to swallow an invoice number that is found now.

I deliberately do not accept a space as a thousands mark. "ф-ра 123 100.00" is an invoice number followed by a sum, and nothing in the characters separates it from a grouped sum of 123100.00. Losing the number there would cost more than an occasional stray candidate. For a similar reason a comma between whole groups, without hundredths, is not treated as a sum: "101,102" may just as well be two invoices.

For the lost invoice number, the second stage must know where a sum stood. One option is to blank the currency together with the amount, but then the currency word would vanish from the candidates, a change in the result that nobody needs. Another is to move everything into one scanner over the raw text, which would mean redoing the word splitting. The smaller step is to leave a single mark, `SUM_MARK`, in the blanked space. An amount is never shorter than four characters, so there is always room for the mark with a space on either side, and it always comes out as a word of its own. Dates leave no mark, since a date does not own a currency.

With the marks in place, `currencies_of_whole_sums` goes over the words twice, first to find the currencies and then to decide which of them may still claim a whole number. A sum with hundredths takes the currency beside it, if exactly one side has a free one. When both sides have one, as in "200 EUR 100.00 EUR", it is unclear which belongs to the sum, so neither is taken and "200" is dropped as it is now. Because the pass runs from left to right, "100.00 EUR 50.00 EUR 123" works out: the first sum takes the first "EUR", the second sum takes the other one, and "123" stays.

There is a cost: "200 EUR 100.00" now yields "200", which may itself be a sum. I accept that, because the same shape is also how an invoice number followed by its amount is written. Callers in the statement matching compare these keys with document numbers, so an extra key probably matters only if an open document happens to carry that number, while a missing key hides the right one unless the end-to-end reference supplies it.

For sums joined to their currency, I keep the key of the whole word and only skip splitting it into parts. "EUR250" could be a genuine document number in a series named after the currency, and today it gives "eur250". Dropping the word entirely would take that away, while the only harmful key of "100лв" is the bare "100". The check comes after the trailing dot has been stripped, so "100лв." is covered as well. The currency names move into one array, which both the word test and the joined test read, so the two cannot drift apart.

Take "ф-ра 42 1.234,56 лв". Today the candidates are "ф-ра", "42", "1" and "лв". Under the new lines `grouped_at` measures "1.234" as five characters, the comma differs from the dot, and `amount_at` returns 8. The whole sum is blanked, the mark is skipped, and what remains is "ф-ра", "42" and "лв". The "42" was never in danger here, but the false "1" is gone.

Take "ф-ра 123 €100.00" next. Today the result holds "ф-ра" and "€" only. Under the new lines the words are "ф-ра", "123", "€" and the mark. The mark has one free currency beside it and takes it, so "123" no longer stands beside a currency that could claim it, and the result gains "123". A plain "100 лв" has no mark, its currency stays free, and "100" is still dropped.

Tests should pin down both directions. Texts with "1.234,56", "1,234.56", "1'234.56", "1.234.567,89", "1.500 лв" and "100лв" should yield none of the digit groups on their own. "ф-ра 123 €100.00" and "100.00 EUR 123" should yield "123". The restraint deserves cases too: "101,102,50" keeps "101", "123 100.00" keeps "123", "200 EUR 100.00 EUR" still omits "200", and "EUR250" still gives "eur250". The signature of `document_number_candidates` and the sorting and removal of duplicates at its end need no change, so callers go on receiving the same kind of list.

@@ -101,41 +101,106 @@
     return day_first || year_first ? after_second + 1 + third - at : 0;
 }
 
+// The length of a number written at `at` with its thousands set apart by one
+// and the same mark (1.234, 1,234,567, 1'234), or 0. A space is no such mark:
+// "123 100.00" is a document number and a sum.
+std::size_t grouped_at(std::string_view text, std::size_t at) {
+    const std::size_t first = digits_at(text, at);
+    std::size_t end = at + first;
+    if (first == 0 || first > 3 || end >= text.size()) return 0;
+    const char mark = text[end];
+    if (mark != '.' && mark != ',' && mark != '\'') return 0;
+    while (end < text.size() && text[end] == mark && digits_at(text, end + 1) == 3) end += 4;
+    return end - at > first ? end - at : 0;
+}
+
 // The length of an amount written at `at` with its hundredths (100.00,
-// 12,50), or 0.
+// 12,50, 1.234,56), or 0.
 std::size_t amount_at(std::string_view text, std::size_t at) {
-    const std::size_t whole = digits_at(text, at);
+    const std::size_t grouped = grouped_at(text, at);
+    const std::size_t whole = grouped > 0 ? grouped : digits_at(text, at);
     const std::size_t mark = at + whole;
     if (whole == 0 || mark + 3 > text.size() || (text[mark] != '.' && text[mark] != ',')) return 0;
+    // "101,102,50" is a list: hundredths follow another mark than thousands.
+    if (grouped > 0 && text[mark] == text[mark - 4]) return 0;
     return digits_at(text, mark + 1) == 2 ? whole + 3 : 0;
 }
 
+// The word left in the place of an amount that was blanked out, so that the
+// currency beside it is known to be its own.
+constexpr std::string_view SUM_MARK = "\x1f";
+
 // The text with its dates and amounts blanked out: the day, month and year
-// of a date, and the units of a sum, are never document numbers.
+// of a date, and the units of a sum, are never document numbers. Each amount
+// leaves a SUM_MARK between spaces.
 std::string without_dates_and_amounts(std::string_view text) {
     std::string result(text);
     for (std::size_t at = 0; at < result.size();) {
         const bool starts_run = is_digit(result[at]) && (at == 0 || !is_digit(result[at - 1]));
-        std::size_t length = starts_run ? date_at(result, at) : 0;
-        if (starts_run && length == 0) length = amount_at(result, at);
+        const std::size_t date = starts_run ? date_at(result, at) : 0;
+        const std::size_t amount = starts_run && date == 0 ? amount_at(result, at) : 0;
+        const std::size_t length = date + amount;
         if (length == 0) {
             ++at;
             continue;
         }
         std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(at), length, ' ');
+        // An amount has at least four characters: the mark stands between spaces.
+        if (amount > 0) result[at + 1] = SUM_MARK.front();
         at += length;
     }
     return result;
 }
 
-// Words that name a currency: a number beside one is a sum.
+// Words that name a currency, in lower case.
+constexpr std::string_view CURRENCIES[] = {"лв",  "лв.", "лева", "eur", "bgn",
+                                           "usd", "gbp", "евро", "€",   "$"};
+
 bool names_currency(std::string_view word) {
     const std::string lower = lower_case(word);
-    for (std::string_view currency :
-         {"лв", "лв.", "лева", "eur", "bgn", "usd", "gbp", "евро", "€", "$"}) {
+    for (std::string_view currency : CURRENCIES) {
         if (lower == currency) return true;
     }
     return false;
+}
+
+// Whether a word is a number without hundredths, its thousands set apart or
+// not (1500, 1.500): beside a currency it is a sum.
+bool is_whole_number(std::string_view word) {
+    return !word.empty() &&
+           (digits_at(word, 0) == word.size() || grouped_at(word, 0) == word.size());
+}
+
+// Whether a word is a whole sum written together with its currency (100лв,
+// €250).
+bool joins_sum_and_currency(std::string_view word) {
+    const std::string lower = lower_case(word);
+    const std::string_view text = lower;
+    for (std::string_view currency : CURRENCIES) {
+        if (text.size() <= currency.size()) continue;
+        const std::size_t rest = text.size() - currency.size();
+        if (text.substr(rest) == currency && is_whole_number(text.substr(0, rest))) return true;
+        if (text.substr(0, currency.size()) == currency &&
+            is_whole_number(text.substr(currency.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each word, whether it names a currency that a whole number beside it
+// may belong to. An amount with hundredths takes the one currency beside it;
+// between two it is unclear which is its own, and both stay.
+std::vector<bool> currencies_of_whole_sums(const std::vector<std::string_view>& words) {
+    std::vector<bool> currencies;
+    for (std::string_view word : words) currencies.push_back(names_currency(word));
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (words[index] != SUM_MARK) continue;
+        const bool before = index > 0 && currencies[index - 1];
+        const bool after = index + 1 < words.size() && currencies[index + 1];
+        if (before != after) currencies[before ? index - 1 : index + 1] = false;
+    }
+    return currencies;
 }
 
 }  // namespace
@@ -144,16 +209,20 @@
     std::vector<std::string> candidates;
     const std::string plain = without_dates_and_amounts(text);
     const std::vector<std::string_view> words = split_words(plain, ends_word);
+    const std::vector<bool> currencies = currencies_of_whole_sums(words);
     for (std::size_t index = 0; index < words.size(); ++index) {
         std::string_view word = words[index];
-        const bool beside_currency = (index > 0 && names_currency(words[index - 1])) ||
-                                     (index + 1 < words.size() && names_currency(words[index + 1]));
-        if (beside_currency && std::all_of(word.begin(), word.end(), is_digit)) continue;
+        if (word == SUM_MARK) continue;
+        const bool beside_currency = (index > 0 && currencies[index - 1]) ||
+                                     (index + 1 < words.size() && currencies[index + 1]);
+        if (beside_currency && is_whole_number(word)) continue;
         while (!word.empty() && (word.back() == '.' || word.back() == '/' || word.back() == '-')) {
             word.remove_suffix(1);
         }
         if (word.empty()) continue;
         candidates.push_back(document_number_key(word));
+        // "100лв": the digits alone are a sum, not a number.
+        if (joins_sum_and_currency(word)) continue;
         // "ф-ра№123/15.11.2026": the number is one of the word's plain parts.
         for (std::string_view part :
              split_words(word, [](char c) { return !is_ascii_alphanumeric(c); })) {
